The environment variables that change this program's behaviour for tests are read in scattered places. LARKGAME_EXIT has its own lookup with an unset-or-empty check, LARKGAME_EVENT repeats the same check further down, and LARKGAME_NO_SIGNAL is looked up a third way inside the code that sets the start-up event. As a result, the defaults are hard to see and the "empty means default" rule is written twice. Please have the three variables read together, before the program does its work, with that rule stated once. Exit codes, messages, their order and the default event name must stay the same.

The three variables are handled in two functions and in slightly different ways. ExitCodeFromEnvironment declares a string, calls HY_OS::GetEnv for LARKGAME_EXIT and returns true early when the variable is unset or empty. SignalStartup does a lookup for LARKGAME_NO_SIGNAL and compares the value with "1". It then does another lookup for LARKGAME_EVENT and falls back to "HYStartupEvent" when that one is unset or empty.

The cause of the awkwardness is that GetEnv only says whether a variable is set, so each caller has to add the rule for empty values itself. The rule therefore appears twice in nearly the same form, and the defaults are expressed in three ways: an assignment to name, an early return that leaves the caller's value alone, and a failed comparison. The default exit code is not even in the function that reads it, because it comes from exitCode = 0 in main.

I want one small function, EnvironmentOr, that takes a variable name and a fallback and answers the fallback when the variable is unset or empty. Each lookup then becomes a single expression that shows its default beside the variable name. On top of that, an Overrides struct holds the three results, and ReadOverrides fills it in one go. SignalStartup receives the struct and no longer touches the environment.

The helper alone would remove the duplicated check, but SignalStartup would still mix reading settings with acting on them, and a new variable could again end up anywhere. Another way is to move the skip decision and its message into main, but that only shifts the branching. Keeping the message in SignalStartup, behind overrides.signalStartup, also keeps it after the two stdout lines and the fflush, so the order of the output does not move.

The exit code needs the most care, since the early return disappears. With LARKGAME_EXIT unset, the present code returns true without writing to code, and main returns its initial 0. In the new code the text is "0", strtol gives 0, and overrides->exitCode is set to 0, so main returns 0 as well. With LARKGAME_EXIT=7 both versions parse the text and return 7. A value such as "abc" still reaches the same parsing and the same "is not a number" message, and main still returns 2 before it prints the command line.

For LARKGAME_NO_SIGNAL the fallback is "0", which only has to differ from "1". An unset or empty variable gives "0", so signalStartup is true and the event is set as today. The value "1" gives false and leads to the existing message and return. Any other text, for example "yes", is passed through, differs from "1" and does not suppress the signal, exactly as the present comparison treats it. For LARKGAME_EVENT, an empty value still selects "HYStartupEvent", and a value like "EventA" is still handed unchanged to NamedEvent::Open.

One detail does change internally: all three variables are now read before the exit code is parsed, whereas today the two event variables are read only after the printing. Nothing in the lines between changes the environment, and the reads themselves print nothing, so this makes no visible difference. I do the event lookups before errno is cleared for strtol, so they cannot disturb the check that follows the parse. In SignalStartup a local reference called name keeps the Open call and its failure messages as they are.

Tests should pin down the behaviour from outside the process. Useful cases are LARKGAME_EXIT unset, empty, "7" and "abc", expecting 0, 0, 7 and 2. The event cases are LARKGAME_NO_SIGNAL empty, "1" and some other text, plus LARKGAME_EVENT set and empty, each checked with an event made by NamedEvent::CreateFresh and a short WaitMs. No header has to change, because everything new sits beside these functions and only uses GetEnv as it is declared.

@@ -37,9 +37,25 @@
     return line;
 }
 
-bool ExitCodeFromEnvironment(int* code) {
-    std::string text;
-    if (!HY_OS::GetEnv("LARKGAME_EXIT", text) || text.empty()) return true;
+// What the environment asks for; the comment at the top of this file describes the variables.
+struct Overrides {
+    bool signalStartup = true;
+    std::string eventName;
+    int exitCode = 0;
+};
+
+// The value of the environment variable `name`, or `fallback` when it is unset or empty.
+std::string EnvironmentOr(const char* name, const char* fallback) {
+    std::string value;
+    if (!HY_OS::GetEnv(name, value) || value.empty()) return fallback;
+    return value;
+}
+
+// Reads every override; false, with a message, when the exit code is not a number.
+bool ReadOverrides(Overrides* overrides) {
+    overrides->signalStartup = EnvironmentOr("LARKGAME_NO_SIGNAL", "0") != "1";
+    overrides->eventName = EnvironmentOr("LARKGAME_EVENT", "HYStartupEvent");
+    const std::string text = EnvironmentOr("LARKGAME_EXIT", "0");
     errno = 0;
     char* end = nullptr;
     long value = std::strtol(text.c_str(), &end, 10);
@@ -47,18 +63,16 @@
         std::fprintf(stderr, "larkgame: LARKGAME_EXIT is not a number: %s\n", text.c_str());
         return false;
     }
-    *code = static_cast<int>(value);
+    overrides->exitCode = static_cast<int>(value);
     return true;
 }
 
-void SignalStartup() {
-    std::string flag;
-    if (HY_OS::GetEnv("LARKGAME_NO_SIGNAL", flag) && flag == "1") {
+void SignalStartup(const Overrides& overrides) {
+    if (!overrides.signalStartup) {
         std::fprintf(stderr, "larkgame: not setting the start-up event (LARKGAME_NO_SIGNAL)\n");
         return;
     }
-    std::string name;
-    if (!HY_OS::GetEnv("LARKGAME_EVENT", name) || name.empty()) name = "HYStartupEvent";
+    const std::string& name = overrides.eventName;
     auto event = HY_OS::NamedEvent::Open(name);
     if (!event) {
         // Started by hand rather than by the launcher: nobody waits, and the game goes on.
@@ -75,11 +89,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int exitCode = 0;
-    if (!ExitCodeFromEnvironment(&exitCode)) return 2;
+    Overrides overrides;
+    if (!ReadOverrides(&overrides)) return 2;
     std::printf("larkgame: %s\n", ShownCommandLine(argc, argv).c_str());
     std::printf("larkgame: working directory %s\n", HY_OS::GetCurrentDirectory().c_str());
     std::fflush(stdout);
-    SignalStartup();
-    return exitCode;
+    SignalStartup(overrides);
+    return overrides.exitCode;
 }
